The practice text load tests do not test the 2 MB size limit at its edge. The refused file is 50 MB, so a limit that is wrong by a byte, or by much more, could go unnoticed. The file of one-character lines claims to hold as many lines as the limit allows, yet it stops short of it. Please have the tests show that a file one byte over the limit is refused like the huge one, and that a file of exactly the limit loads and is sent whole. A wrongly refused file should fail the test, not leave it waiting on a message box.

The purpose of these cases is to hold the size limit in place, but neither tests it at its edge. The refusal case resizes `book.txt` to 50 MB, which is twenty-five times `kMostTextBytes`. A reader that compared with `>=`, or one that let a few extra bytes through, would still refuse that file and pass. The check for "more than 2 MB" ties down what the message says, not the size at which refusal begins.

The accepting side has an actual counting mistake. The comment promises as many lines as the size limit lets through, and the loop runs while `bytes.size() + 3` fits, because each pass appends a letter and a CR LF. The last line therefore has to have room for a line break that it does not need. The limit is 2 * 1024 * 1024, or 2097152 bytes. The loop stops after 699050 lines with 2097150 bytes, and the two bytes left over could hold one more letter. So the file is one line short of its claim and two bytes short of the limit.

I want the breaks to stand between the lines, as they already do in `in_box` and `sent`. The first line then costs one byte and every later one costs three. Under that rule the loop produces 699051 lines in 2097151 bytes. All three strings get their separator under the same `i > 0` condition, which also makes it easier to see that they describe the same text.

That still leaves one byte free, and I want the file to end exactly on the limit, since that is the largest size that must be accepted. A longer last line would spoil the one-character lines, so I fill the gap with a line break at the very end. The reader's contract says that a lone LF ends a line and that a final break makes no extra empty line, so neither expected text changes. Taking the rightmost bytes of "\r\n" gives nothing, LF or CR LF for a gap of zero, one or two bytes, which are the only gaps the loop can leave. An assertion on `bytes.size()` then states the exact size, so the claim cannot drift again if the constant changes.

For the refusal I run the same checks over two sizes, 50 MB and `kMostBytes + 1`. With the present lines only 52428800 bytes is tried; with the new ones 2097153 bytes is tried as well, and it has to give the same result: `load_practice_text` returns false, one box names the file and the limit, and the practice box still reads KEEP ME. I keep the huge file because it covers a different risk, that of reading or decoding far too much before refusing. A separate test for the extra byte would repeat the whole setup for one different number.

Looping affects the recorded boxes. `ModalCloser` accumulates texts, so a second refusal would make the count two and leave `texts()[0]` pointing at the first message. Clearing it at the start of each pass keeps every check about the size being tried. The last pass also leaves exactly one recorded text, the same state the single refusal leaves today, so a later count in that test keeps its meaning. `SCOPED_TRACE` puts the size into any failure, since the two passes share their lines.

Loading a file exactly at the limit brings a new hazard. If the reader ever refused it, `load_practice_text` would show an error box, and with nobody answering it the test would probably wait there until it was killed. I therefore put a `ModalCloser` in the lines test before the load. A wrong refusal then turns into a failed assertion that prints the text of the box. At the end I also expect that no box was recorded, because a load that succeeds should not complain.

I also tighten how the files reach the disk, because exact sizes now matter. The return value of the small write into `book.txt` is ignored today, so I assert its seven bytes. For `lines.txt`, the result of `write` alone does not prove that buffered data has landed, so after the `QFile` has gone out of scope I ask for the size on disk and compare it with the limit. Without that check, a shortened file would show up as a confusing difference in the text.

The limit is a `std::size_t`, while Qt sizes are signed, and the present loop casts it inside its condition. Several places need the value now, so I give it one signed name, `kMostBytes`, next to the fixture class. It is derived from `kMostTextBytes`, so the tests follow the reader's constant. The "more than 2 MB" wording stays literal on purpose, because it is what the operator reads.

The opening comment has to change too. It speaks of a file far over the limit and of the most lines the limit lets through. The second claim is too broad even with the loop corrected, because lines separated by a lone LF would fit in greater number. I word it as one-character lines that fill the limit to the byte, and the comment in the test says that they are CR LF lines. None of this touches the program; both sides of the boundary follow from the reader's rule that only a file larger than the limit is refused for its size.

@@ -1,7 +1,8 @@
-// Load Practice Text with files the reader used to choke on: one far over the size
-// limit is refused with its name and the limit and the box keeps its text; one in
-// UTF-16 without a byte-order mark loads as its lines; the most lines the limit lets
-// through arrive whole, and are sent whole even while they still go into the box.
+// Load Practice Text with files the reader used to choke on: one over the size limit,
+// by far or by a single byte, is refused with its name and the limit and the box keeps
+// its text; one in UTF-16 without a byte-order mark loads as its lines; one-character
+// lines that fill the limit to the byte arrive whole, and are sent whole even while
+// they still go into the box.
 #include <QAbstractButton>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -16,6 +17,9 @@
 namespace practice_test {
 namespace {
 
+// The size limit as Qt counts: a file of this size loads, one byte more is refused.
+constexpr qsizetype kMostBytes = static_cast<qsizetype>(kMostTextBytes);
+
 class PracticeTextFiles : public PracticeWindow {};
 
 TEST_F(PracticeTextFiles, OverTheLimitIsRefusedAndUtf16WithoutMarkLoads) {
@@ -23,19 +27,24 @@
     box->setPlainText(QStringLiteral("KEEP ME"));
 
     const QString big = folder.filePath(QStringLiteral("book.txt"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CQ CQ\r\n");
-        ASSERT_TRUE(f.resize(50LL * 1024 * 1024));  // sparse
+    ModalCloser boxes;
+    // Far over the limit, then over it by a single byte.
+    for (const qint64 size : {50LL * 1024 * 1024, kMostBytes + 1LL}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        boxes.clear();
+        {
+            QFile f(big);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write("CQ CQ\r\n"), 7);
+            ASSERT_TRUE(f.resize(size));  // sparse
+        }
+        EXPECT_FALSE(load_practice_text(box, big, w.get()));
+        ASSERT_EQ(boxes.texts().size(), 1);
+        EXPECT_TRUE(boxes.texts()[0].contains(big)) << boxes.texts()[0].toStdString();
+        EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("more than 2 MB")))
+            << boxes.texts()[0].toStdString();
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("KEEP ME"));
     }
-    ModalCloser boxes;
-    EXPECT_FALSE(load_practice_text(box, big, w.get()));
-    ASSERT_EQ(boxes.texts().size(), 1);
-    EXPECT_TRUE(boxes.texts()[0].contains(big)) << boxes.texts()[0].toStdString();
-    EXPECT_TRUE(boxes.texts()[0].contains(QStringLiteral("more than 2 MB")))
-        << boxes.texts()[0].toStdString();
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("KEEP ME"));
 
     const QString wide = folder.filePath(QStringLiteral("wide.txt"));
     {
@@ -52,26 +61,36 @@
 TEST_F(PracticeTextFiles, ManyOneCharacterLinesArriveWholeAndAreSentWhole) {
     choose_mode(3);
     auto* box = child<QPlainTextEdit>("Memo2");
-    // As many lines as the size limit lets through, each a letter in turn.
+    ModalCloser boxes;  // a refusal fails the test instead of waiting for an answer
+    // As many CR LF lines as the size limit lets through, each a letter in turn, in a
+    // file of exactly that size.
     const QString path = folder.filePath(QStringLiteral("lines.txt"));
     QString in_box;  // lines apart with LF
     Text sent;       // with CR LF
     {
         QByteArray bytes;
-        for (std::size_t i = 0; bytes.size() + 3 <= static_cast<qsizetype>(kMostTextBytes); ++i) {
+        // The breaks stand between the lines: the last line needs no room for one.
+        for (std::size_t i = 0; bytes.size() + (i > 0 ? 3 : 1) <= kMostBytes; ++i) {
             const char letter = static_cast<char>('A' + i % 26);
+            if (i > 0) {
+                bytes += "\r\n";
+                in_box += QLatin1Char('\n');
+                sent += u"\r\n";
+            }
             bytes += letter;
-            bytes += "\r\n";
-            if (i > 0) in_box += QLatin1Char('\n');
-            if (i > 0) sent += u"\r\n";
             in_box += QLatin1Char(letter);
             sent += static_cast<char16_t>(letter);
         }
+        // A byte or two left over take a break at the very end, which makes no line.
+        bytes += QByteArray("\r\n").right(kMostBytes - bytes.size());
+        ASSERT_EQ(bytes.size(), kMostBytes);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    ASSERT_TRUE(load_practice_text(box, path, w.get()));
+    ASSERT_EQ(QFile(path).size(), kMostBytes);
+    ASSERT_TRUE(load_practice_text(box, path, w.get()))
+        << boxes.texts().join(QLatin1Char('\n')).toStdString();
     // Still going in: Send takes the whole text, not what the box shows so far.
     ASSERT_TRUE(text_fill_under_way(box));
     EXPECT_TRUE(box->isReadOnly());
@@ -85,6 +104,7 @@
         << box->document()->blockCount() << " lines in the box";
     EXPECT_FALSE(box->isReadOnly());
     EXPECT_TRUE(w->practice_parts().view.practice_text() == sent);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
